The ordering test in the component steps suite promises more than it checks. It says that each step runs in execution order and then in the order components were added. But the physics step and the late step each record a single entry per frame, so their order is never tested. Two components with the same execution order leave identical records, so swapping them goes unnoticed. The frame in which a component is destroyed is discarded unchecked, although a comment states what happens in it. Make the test fail when any of these promises breaks.

EveryOverriddenStepRunsInOrderAmongQuietComponents is meant to prove that each step keeps its order while quiet components are left out. The expected list for the first frame shows how far it gets. It holds one physics entry, "private physics", one late entry, "protected late", and six entries for the frame step. A list of one is always in order, so only the frame step is really tested.

The cause is the Early class. It is the only type here that is given a non-zero execution order, -10, and it overrides OnFrame alone. It is added to object "b" after everything on "a", so in the frame step it shows that execution order beats the order of adding. Nothing plays that role in the other two steps. Runtime keeps a separate list per step, each documented as sorted by execution order and then by sequence. A mistake in building just one of those lists is therefore plausible, and this test would miss it.

A second gap is in the part that adds another Early on object "c" between frames. Both instances push the same string, "early frame", and the expected list gets a second copy of it next to the first. The check proves that two Early components ran ahead of the others, but not which one ran first. The tie between equal execution orders, which should go to the component added earlier, is unverified exactly where new components are merged into an existing list.

The third gap is the frame after Destroy is called on PrivateOverride. The comment on that Step says that the component is destroyed at the end of the frame, so it still steps in it. The very next statement clears g_seen, and the next expectation that follows looks at the frame after that. If a component marked for destruction stopped stepping at once, the comment would become false and the test would still pass.

I want Early to override all three steps and to carry a label passed to its constructor, which it puts in front of each record. AddComponent forwards its arguments to the component's constructor, so the two instances can simply be "early b" and "early c". With that, one component type closes the first two gaps. I considered adding a physics or late override to one of the existing types instead, but each of those types stands for one way of declaring an override, and the StepsOf assertions fix which bits each has. Widening one of them would blur that test, whereas Early has no such assertion yet.

Since Early then overrides everything, I also add an assertion that StepsOf gives kAllSteps for it. This covers a type that overrides several steps through protected members, and it documents what the ordering test relies on. The overrides stay protected, so StepsOf cannot name them from Component and counts them as overridden, which is its documented behaviour.

With the new records, the first frame should give "early b physics", "private physics", then the six frame entries starting with "early b frame", then "early b late", "protected late". Suppose the physics list ignored execution order and kept only the order of adding. Today the record still starts with the lone "private physics" and the test passes. With the new class it starts with "private physics", "early b physics", which differs from the expected list, so the test fails.

After "c" is added, the second frame should start with "early b physics", "early c physics", "private physics", and the frame and late steps should show the same pair in the same order. If the merge put the newcomer ahead of its equal, today's record would still be two copies of "early frame" and would match. With labels, "early c" would come before "early b" and the comparison would fail. I write this list out in full instead of inserting into the first one, because three insertions at shifting indices would be harder to read than the sequence itself.

For the destruction frame, I check g_seen before it is cleared. The disabled PublicOverride and "early c" must be absent, while "private physics" and "private frame" must still be there. This agrees with Destroy being documented as deferred to the end of the frame, and with IsActiveAndEnabled looking only at the enabled flag and the active state. In the following frame both private entries are gone and the rest keep their order. Once "a" is deactivated, only the three records of "early b" remain, so the last two checks also cover the physics and late steps.

The physics expectations depend on one fixed step per frame. The test passes 0.02f to Step and sets fixedDeltaTime to 0.02f, and the first two frames checked today already expect exactly one physics record each, so the later frames should behave the same way. The constructor moves its label into place, so the file also needs the utility header. The execution order is still reset to 0 at the end, and no engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ExecutionOrder.h"
@@ -54,9 +55,19 @@
     }
 };
 
+// Overrides every step, so that each step has a component to put in front of the others by execution
+// order. The label tells apart two of them, whose execution order is equal.
 class Early final : public Component {
+public:
+    explicit Early(std::string label) : m_label(std::move(label)) {}
+
 protected:
-    void OnFrame() override { g_seen.push_back("early frame"); }
+    void OnPhysicsStep() override { g_seen.push_back(m_label + " physics"); }
+    void OnFrame() override { g_seen.push_back(m_label + " frame"); }
+    void OnLateFrame() override { g_seen.push_back(m_label + " late"); }
+
+private:
+    std::string m_label;
 };
 
 TEST(ComponentStepsTest, OverridesAreFoundHoweverTheyAreDeclared) {
@@ -66,6 +77,7 @@
     static_assert(Component::StepsOf<InheritsOverride>() == Component::kLateFrameStep);
     static_assert(Component::StepsOf<TemplateOverride<1>>() == Component::kFrameStep);
     static_assert(Component::StepsOf<CallsBase>() == Component::kFrameStep);
+    static_assert(Component::StepsOf<Early>() == Component::kAllSteps);
     // A private override is out of reach, which counts as overridden; the other steps still read
     // as the empty ones.
     static_assert(Component::StepsOf<PrivateOverride>() == (Component::kFrameStep | Component::kPhysicsStep));
@@ -88,21 +100,27 @@
     go.AddComponent<InheritsPrivateOverride>();
     go.AddComponent<TemplateOverride<2>>();
     go.AddComponent<CallsBase>();
-    rt.CreateGameObject("b").AddComponent<Early>();
+    rt.CreateGameObject("b").AddComponent<Early>("early b");
     rt.GetTime().fixedDeltaTime = 0.02f;
     rt.Step(0.02f);
     const std::vector<std::string> frame = {
-        "private physics",    "early frame",      "public frame",     "private frame",
-        "private base frame", "template frame 2", "calls base frame", "protected late",
+        "early b physics", "private physics",    "early b frame",    "public frame",
+        "private frame",   "private base frame", "template frame 2", "calls base frame",
+        "early b late",    "protected late",
     };
     EXPECT_EQ(g_seen, frame);
 
-    // Added between frames, before the others by execution order: merged in front of them.
+    // Added between frames, before the others by execution order: merged in front of them in each
+    // step, but behind the one of equal order that was added earlier.
     g_seen.clear();
-    auto& late = rt.CreateGameObject("c").AddComponent<Early>();
+    auto& late = rt.CreateGameObject("c").AddComponent<Early>("early c");
     rt.Step(0.02f);
-    std::vector<std::string> withLate = frame;
-    withLate.insert(withLate.begin() + 2, "early frame");
+    const std::vector<std::string> withLate = {
+        "early b physics",  "early c physics",  "private physics", "early b frame",
+        "early c frame",    "public frame",     "private frame",   "private base frame",
+        "template frame 2", "calls base frame", "early b late",    "early c late",
+        "protected late",
+    };
     EXPECT_EQ(g_seen, withLate);
 
     // Disabled, deactivated and destroyed ones drop out; the rest keep their order.
@@ -111,14 +129,18 @@
     go.GetComponent<PublicOverride>()->SetEnabled(false);
     rt.Destroy(*go.GetComponent<PrivateOverride>());
     rt.Step(0.02f);  // destroyed at the end of this frame, so it still steps in it
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"early b physics", "private physics", "early b frame",
+                                                "private frame", "private base frame", "template frame 2",
+                                                "calls base frame", "early b late", "protected late"}));
     g_seen.clear();
     rt.Step(0.02f);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"early frame", "private base frame", "template frame 2",
-                                                "calls base frame", "protected late"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"early b physics", "early b frame", "private base frame",
+                                                "template frame 2", "calls base frame", "early b late",
+                                                "protected late"}));
     g_seen.clear();
     go.SetActive(false);
     rt.Step(0.02f);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"early frame"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"early b physics", "early b frame", "early b late"}));
     Engine::ExecutionOrder::Set<Early>(0);
 }
 
